The jar tests write the same steps out by hand in several places. The table beside the pancake is built twice. The wait for the jar to pour appears in three places. The projection of a kitchen point at the jar's height is repeated for each pointer call and again for the touches. The tests that move a pouring jar off the pancake or onto the picker also keep their own running drop totals. State each of these once, so that a test shows only what is particular to it, and check the drops of those moves frame by frame. No existing check may become weaker.

The repetition in these tests is of four kinds, and each kind hides something a reader needs. `Down`, `MoveTo` and `Up` each compute `ScreenOf({x, kJarHeight, z})` for themselves, and the two-finger test computes the same projection twice more for its touch positions. The reason for projecting at `kJarHeight` is that the jar follows the pointer in that plane, but this is explained only inside `Down`. Someone reading `MoveTo` or the touch test has to work it out again.

The second kind is the wait for the pour. `StartPouring` presses on the jar and steps until `CanAddDrops()` is true. Two tests cannot use it, because they need the press at (-1, -2.5), away from the jar, so both copy the press and the loop. The condition that makes the loop end, an active jar and a press clear of the picker, is written down only in `StartPouring`, although the copies depend on it just as much.

The third kind is the table. Two tests create an object at (5, -0.5, 0) with a box of size (2, 0.2, 2). Only the first of them explains that the box covers x 4..6 with its top at y -0.4, clear of the pancake. The second uses the same numbers without a word, and if one copy were changed, the other would silently test something different.

The fourth kind is the bookkeeping of drops. Three tests save `DropCount()` in a local `drops`, move the pointer, step one frame and compare the total with `drops`, `drops + 1` or `drops + 2`. What they really want to know is how many drops one particular move added, and a running total states that only indirectly.

For the projection I add `PointerAt(x, z)`, which returns the screen position, and move the explanation about the plane onto it. The three pointer helpers call it, and so does the touch test. I considered giving the touches helpers of their own that take kitchen coordinates, but the names `outside` and `onPicker` in that test say more than bare numbers would. Returning the position keeps those names and still removes the repeated projection. The values do not change: `PointerAt(-1, -3)` projects the point (-1, 1, -3), exactly as the present line does.

For the wait, `StartPouringFrom(x, z)` takes the place of the press and contains the loop, and `StartPouring` becomes a call to it with the jar's own x and z. A helper holding just the loop would also remove the copies, but each test would then still have to pair it with a press. Pressing and waiting belong together, since without a held pointer the jar never tilts and the loop never ends. The comment about the picker therefore has to speak of the press and not of the jar's place on the screen, because the two can now differ.

The table becomes `AddTable()` without parameters, since both tests want the same box. Its extent and its distance from the pancake are described once, on the helper. The test that drags over x 5, 5.5, 9 and 9.5 keeps a short comment saying which of those values lie over the table and which lie beyond it and the pancake, because that depends on the test's own numbers.

For the drops I add `DropsFromMoveTo(x, z)`. It reads the count, moves the pointer, runs one frame and returns the difference. A helper that only combined the move with the step would save lines but leave the saved totals in place, and those totals are the harder part to follow. With the difference as the result, the expectation sits on the move it is about.

This also makes two tests more precise. Take the pour that carries on over the picker and suppose `drops` is 1 before the moves. At present the pointer goes to -1.2 and then to -1.4, and the test compares the final total with 3. If the first frame added no drop and the second added two, the total would still be 3 and the test would pass. With the new lines the same faulty behaviour returns 0 for the first move and 2 for the second, and both expectations of `1u` fail.

Those stricter expectations still have to hold for the program as it is. The jar adds one drop in each frame in which it moved, so a single frame cannot yield two, and a total that grows by 2 over two frames must come from one drop in each. The off-pancake test is similar. The total is unchanged after the four moves today, and drops only accumulate on the parts during a pour, so each of the four frames must have added 0.

For the test about a missed cast, suppose the count is 1 in the first case. Today the move to x 5 must leave it at 1, and the move back to x -1 must bring it to 2. With the helper the first move returns 0 and the second returns 1, so the same two facts are checked. In the second case the pancake still carries the earlier drops and the starting count is higher, but the differences are again 0 and 1. The comment there changes with the code, since the checks now count what a move adds. The `ASSERT_GT` stays, because without a first drop the return to its spot would prove nothing.

The count is a `size_t`, so the subtraction deserves a thought. If drops ever disappeared during a frame, the difference would wrap to a very large number. It would then equal neither `0u` nor `1u`, so the test would fail, which is what it should do.

Timing is the other thing to preserve, because these tests depend on the exact order of input and frames. `DropsFromMoveTo` runs exactly one step after the move, as the replaced pairs do. `StartPouringFrom` still stops as soon as `CanAddDrops()` is true, so the separate `world.Step()` that follows in the pouring tests must remain. That step is one more pouring frame after the one in which the first drop falls, and moving it into the helper would delay the release by a frame in the test that releases right after the wait.

The helpers need no test of their own, since the existing cases exercise all of them. What must stay pinned down is that the jar keeps pouring over the table and over nothing, so `EXPECT_TRUE(jar->CanAddDrops())` remains inside that loop, and that the angle is 60 and the stream still emits over the picker. Those expectations stay as they are, and everything involved lives in this fixture, so no other file has to change.

@@ -101,31 +101,54 @@
     PancakePart& Right() const { return *pancake->Parts().at(1); }
     size_t DropCount() const { return Left().Drops().size() + Right().Drops().size(); }
 
-    // Pointer positions given as the kitchen point they show at the jar's height.
+    // The screen position that shows the kitchen point (x, z) at the jar's height. Projected at
+    // that height because the jar follows the pointer in that plane: moving x from -1 to -0.6
+    // here moves the jar by the same 0.4.
+    engine::Vector2 PointerAt(float x, float z) const { return ScreenOf({x, kJarHeight, z}); }
+
+    // Pointer input at the places PointerAt gives.
     void Down(float x, float z) {
-        // Projected at the jar's height because the jar follows the pointer in that plane: moving
-        // x from -1 to -0.6 here moves the jar by the same 0.4.
-        const engine::Vector2 p = ScreenOf({x, kJarHeight, z});
+        const engine::Vector2 p = PointerAt(x, z);
         Input::PointerDown(0, p.x, p.y);
     }
     void MoveTo(float x, float z) {
-        const engine::Vector2 p = ScreenOf({x, kJarHeight, z});
+        const engine::Vector2 p = PointerAt(x, z);
         Input::PointerMove(p.x, p.y);
     }
     void Up(float x, float z) {
-        const engine::Vector2 p = ScreenOf({x, kJarHeight, z});
+        const engine::Vector2 p = PointerAt(x, z);
         Input::PointerUp(0, p.x, p.y);
+    }
+    // Moves the pointer, runs one frame and returns how many drops that frame added.
+    size_t DropsFromMoveTo(float x, float z) {
+        const size_t before = DropCount();
+        MoveTo(x, z);
+        world.Step();
+        return DropCount() - before;
+    }
+
+    // Pressed at the given place and held until the jar pours.
+    void StartPouringFrom(float x, float z) {
+        Down(x, z);
+        // Ends only when the jar pours, so the jar has to be active and the press clear of the
+        // picker. At speed 2 and angle 60 this is 30 tilt frames and one more.
+        while (!jar->CanAddDrops())
+            world.Step();
     }
     // Pressed on the jar and held until it pours.
     void StartPouring() {
         // Pressing exactly on the jar leaves no offset between pointer and jar, so the coordinates
         // of a later MoveTo are also the jar's own x and z.
         const Vector3 at = jar->transform().position();
-        Down(at.x, at.z);
-        // Ends only when the jar pours, so the jar has to be active and its place on the screen
-        // clear of the picker. At speed 2 and angle 60 this is 30 tilt frames and one more.
-        while (!jar->CanAddDrops())
-            world.Step();
+        StartPouringFrom(at.x, at.z);
+    }
+
+    // A table beside the pancake: its box covers x 4..6 with its top at y -0.4, clear of the
+    // pancake, which ends at x 2.
+    void AddTable() {
+        engine::GameObject& table = world.CreateObject("table");
+        table.transform().SetPosition({5, -0.5f, 0});
+        table.AddComponent<engine::BoxCollider>().SetSize({2, 0.2f, 2});
     }
 
     static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
@@ -324,29 +347,21 @@
 }
 
 TEST_F(JarTest, OffThePancakeNoDropIsAdded) {
-    engine::GameObject& table = world.CreateObject("table");
-    // The box covers x 4..6 with its top at y -0.4, clear of the pancake, which ends at x 2. So 5
-    // and 5.5 are over the table, 9 and 9.5 beyond both.
-    table.transform().SetPosition({5, -0.5f, 0});
-    table.AddComponent<engine::BoxCollider>().SetSize({2, 0.2f, 2});
-    MakeJar(2, 60);
-    StartPouring();
-    world.Step();
-    const size_t drops = DropCount();
+    // Of the places below, 5 and 5.5 are over the table, 9 and 9.5 beyond it and the pancake.
+    AddTable();
+    MakeJar(2, 60);
+    StartPouring();
+    world.Step();
     for (float x : {5.0f, 5.5f, 9.0f, 9.5f}) {  // over the table, then over nothing
-        MoveTo(x, 0);
-        world.Step();
+        EXPECT_EQ(DropsFromMoveTo(x, 0), 0u);
         EXPECT_TRUE(jar->CanAddDrops());
     }
-    EXPECT_EQ(DropCount(), drops);
 }
 
 // A cast that finds no part still counts as the last drop place, so coming back to where the
 // previous drop fell pours again.
 TEST_F(JarTest, AMissedCastStillMovesTheLastDropPlace) {
-    engine::GameObject& table = world.CreateObject("table");
-    table.transform().SetPosition({5, -0.5f, 0});
-    table.AddComponent<engine::BoxCollider>().SetSize({2, 0.2f, 2});
+    AddTable();
     struct Case {
         const char* what;
         float x;
@@ -357,16 +372,11 @@
         MakeJar(2, 60);
         StartPouring();
         world.Step();
-        // Drops stay on the shared pancake from one case to the next, so the checks compare with
-        // this count instead of fixed numbers.
-        const size_t drops = DropCount();
-        ASSERT_GT(drops, 0u);
-        MoveTo(c.x, 0);
-        world.Step();
-        EXPECT_EQ(DropCount(), drops);
-        MoveTo(-1, 0);  // back over the spot of the last drop
-        world.Step();
-        EXPECT_EQ(DropCount(), drops + 1);
+        // Drops stay on the shared pancake from one case to the next, so the checks count what
+        // each move adds instead of expecting fixed totals.
+        ASSERT_GT(DropCount(), 0u);
+        EXPECT_EQ(DropsFromMoveTo(c.x, 0), 0u);
+        EXPECT_EQ(DropsFromMoveTo(-1, 0), 1u);  // back over the spot of the last drop
         Up(-1, 0);
         engine::Destroy(jar->gameObject());
         world.StepFrames(2);
@@ -420,25 +430,18 @@
     MakeJar(2, 60);
     // StartPouring would press at the jar itself, and moving on to the picker would then carry the
     // jar to z -3, off the pancake. With this offset the pointer at z -3 leaves the jar at z -0.5.
-    Down(-1, -2.5f);  // outside the picker; the jar is 2.5 further up
-    while (!jar->CanAddDrops())
-        world.Step();
-    world.Step();
-    const size_t drops = DropCount();
-    MoveTo(-1.2f, -3);  // onto the picker; the jar is still over the pancake
-    world.Step();
-    MoveTo(-1.4f, -3);
-    world.Step();
+    StartPouringFrom(-1, -2.5f);  // outside the picker; the jar is 2.5 further up
+    world.Step();
+    // Onto the picker; the jar is still over the pancake.
+    EXPECT_EQ(DropsFromMoveTo(-1.2f, -3), 1u);
+    EXPECT_EQ(DropsFromMoveTo(-1.4f, -3), 1u);
     EXPECT_EQ(jar->Angle(), 60.0f);
     EXPECT_TRUE(Stream().isEmitting());
-    EXPECT_EQ(DropCount(), drops + 2);
 }
 
 TEST_F(JarTest, AJarReturningUprightKeepsReturningWhileHeldOverTheUi) {
     MakeJar(2, 60);
-    Down(-1, -2.5f);
-    while (!jar->CanAddDrops())
-        world.Step();
+    StartPouringFrom(-1, -2.5f);
     Up(-1, -2.5f);
     // Two return frames bring the angle from 60 to 50; the 10 frames after the new press are just
     // enough for the rest at 5 degrees each.
@@ -451,8 +454,8 @@
 
 TEST_F(JarTest, ASecondFingerOnTheUiHoldsTheTiltBack) {
     MakeJar(2, 60);
-    const engine::Vector2 outside = ScreenOf({-1, kJarHeight, 0});
-    const engine::Vector2 onPicker = ScreenOf({-1, kJarHeight, -3});
+    const engine::Vector2 outside = PointerAt(-1, 0);
+    const engine::Vector2 onPicker = PointerAt(-1, -3);
     Input::TouchDown(0, outside.x, outside.y);  // drives the mouse
     Input::TouchDown(1, onPicker.x, onPicker.y);
     // Longer than a full tilt of 30 frames, although the finger that drives the mouse is outside
